When a case in the SELECT step tests fails, the output often does not say which query was at fault. A text that compiles to another plan form ends the whole test with a bare variant exception, and a failing row of either error table does not show its query. Failures should name the query, and for a wrong plan form also the form produced, so they can be diagnosed without a debugger.

`steps_of` calls `std::get<QueryPlan::Steps>` on the parsed plan. If the text yields another alternative, `std::get` throws `std::bad_variant_access`, which carries neither the query nor the alternative that was held. The exception also leaves the test body, so the remaining expectations of that test do not run. The two loops over the error tables have a related gap. Every row goes through the same `EXPECT_SQL_ERROR` line, so the reported line number is the same for all of them. The expected message is a hint, but the SQL text itself does not appear.

In `steps_of` I use `std::get_if` and, when the plan is not a step list, record a failure with `ADD_FAILURE` that quotes the text and names the form. It then returns an empty list. I prefer this to throwing a better exception, because a non-fatal failure lets the other cases run. The check does not become weaker: even if two calls both returned an empty list and compared equal, each would already have failed the test. I do not catch `SqlError` there, because the error tables rely on that exception passing through `steps_of` to `EXPECT_SQL_ERROR`.

The form names come from a small array indexed by `plan.v.index()`. `QueryPlan` declares its alternatives as `Steps`, `Match`, `MatchUnion`, `Shortest` and `MultiFrom`, and the array has to follow that order. A `static_assert` on the size catches a new alternative without a name, though it cannot catch a reordering, so a comment states the order requirement. Printing just the index would need no array, but the reader would then have to count alternatives in the header.

For the tables, `SCOPED_TRACE(text)` inside each loop body attaches the query to any failure recorded during that row, including the one the helper behind `EXPECT_SQL_ERROR` records when no `SqlError` is thrown. Extending the macro would reach the same goal, but other tests probably use it too, and the query text is already at hand here. The trace does not help if some other exception escapes the loop, because it is destroyed during unwinding. That is one more reason for `steps_of` not to throw on a wrong plan form.

Take a text of the form `SELECT ... FROM MATCH ...` passed to `steps_of`. Today it ends the test with a bad variant access; afterwards the failure quotes that text and says it compiles to `Match`, and the test continues. If the row `SELECT * FROM t WHERE x > 'abc'` produced a different message, today's output would show the two messages only, whereas the new output also carries the query. Texts that yield steps still return the same copied list, and the tables keep their expected kinds and messages, so passing tests stay passing. No extra test is needed, since the difference shows only when a case fails.

@@ -19,11 +19,18 @@
 
 using K = SqlErrorKind;
 
+// The names of the plan forms for failure messages, in the order of the alternatives of QueryPlan::v.
+constexpr std::string_view kPlanForms[] = {"Steps", "Match", "MatchUnion", "Shortest", "MultiFrom"};
+static_assert(std::size(kPlanForms) == std::variant_size_v<decltype(QueryPlan::v)>, "one name per plan form");
+
 // Returns a copy, because the plan is local to this call. A text that yields another plan form
-// makes std::get throw.
+// fails the test with the text and the form, and gives an empty list so that the cases after it
+// still run. A SqlError passes through, as the error tables need it.
 StepList steps_of(std::string_view text, std::vector<json::Value> params = {}) {
   QueryPlan plan = parse_query(text, std::move(params));
-  return std::get<QueryPlan::Steps>(plan.v).steps;
+  if (const auto* pipeline = std::get_if<QueryPlan::Steps>(&plan.v)) return pipeline->steps;
+  ADD_FAILURE() << "expected a plan of steps, but `" << text << "` compiles to " << kPlanForms[plan.v.index()];
+  return {};
 }
 
 Step collection(std::string_view name) { return Step::Collection{seahash(name)}; }
@@ -147,7 +154,11 @@
       {"SELECT lower(name) AS n FROM t", K::Expected, "expected FROM, got `Kw(As)`"},
       {"SELECT * FROM t WHERE x > 'abc'", K::InvalidValue, "invalid value: > needs a number, got \"abc\""},
   };
-  for (const auto& [text, kind, message] : cases) EXPECT_SQL_ERROR(steps_of(text), kind, message);
+  // All rows fail on the same source line, so the trace tells which query it was.
+  for (const auto& [text, kind, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_SQL_ERROR(steps_of(text), kind, message);
+  }
 }
 
 TEST(SqlSelect, TextAfterTheLastClauseIsRefused) {
@@ -164,7 +175,10 @@
       {"SELECT * FROM t ORDER BY BM25(body, 'x') DESC, a", "expected end of query, got `Comma`"},
   };
   // The kind is the same for the whole table, so the rows carry just text and message.
-  for (auto [text, message] : cases) EXPECT_SQL_ERROR(steps_of(text), K::Expected, message);
+  for (auto [text, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_SQL_ERROR(steps_of(text), K::Expected, message);
+  }
 }
 
 }  // namespace
